The check that stops a Sync with deletion when a source is empty is too easily satisfied. A freshly formatted disk holds only lost+found, and a cleared folder may keep only a file manager's settings file. Either one counts as a source with content, so the Sync goes ahead and deletes a good copy. Such a source should be refused like an empty one when its copy holds anything of the user's, and the alert should name the leftovers found. Whatever is refused today must stay refused, and two sides holding only leftovers must still be allowed to run.

The check decides emptiness with folderState(). That function skips "." and "..", and the first other entry it meets sets the state to HasEntries and ends the loop. The entry's name and type play no part, so a single file that nobody put there on purpose makes a folder count as full.

emptySourceRefusal() then moves on to the next source as soon as sourceState is HasEntries, without looking at the copy. The protection therefore depends on the source being literally empty or unreadable. A new ext4 file system has a lost+found folder from the start, and a folder cleared in a file manager can keep a .directory or .DS_Store file. These are the cases where a deleting Sync does the most harm, and the check lets them through.

Take the source /mnt/photos holding only the folder lost+found, the destination /backup/, and a copy /backup/photos holding a folder 2019. Today folderState() returns HasEntries for /mnt/photos, the loop continues, and this source yields no refusal. With the change the source state is HousekeepingOnly and the copy state is HasEntries, so the result is a refusal with source /mnt/photos, copy /backup/photos and unreadable false.

The simplest fix would be to skip the known names inside folderState() just as the dot entries are skipped, and report Empty. That would also change the answer for the copy, because the same function judges both sides. An empty source whose copy holds only lost+found or a trash folder is refused today, and it would suddenly be allowed. I do not want a safety check to give up a refusal it already makes, so I need a separate state instead of a wider meaning of Empty.

Applying the new rule to the source alone has the opposite fault. If the source and the copy both hold only lost+found, the run is allowed today and loses nothing of the user's. Refusing it would block a harmless first Sync between two new disks. The decision therefore has to look at the two states together, and I put it in wouldLoseCopy().

The rule is short. A copy in state HasEntries is lost to any source that is not itself in state HasEntries. A copy in state HousekeepingOnly counts as lost only when the source is Empty or Unreadable, which matches today's result for such a copy. A copy that is Empty or Unreadable never causes a refusal, as now. The only new outcome is a refusal where the source is HousekeepingOnly and the copy is HasEntries.

Names alone are a weak test, since a user may well have a regular file called lost+found. I therefore store the expected type with each name and compare it with what fstatat() reports, using AT_SYMLINK_NOFOLLOW so that a link under one of these names does not qualify. If fstatat() fails, the entry counts as the user's and the source is judged as it is today. The d_type field of dirent would save that call, but some file systems fill it with DT_UNKNOWN, so I would need the stat fallback anyway.

The list stays deliberately short and exact. It covers folders that file systems and desktops create at the top of a disk, and the small files that file managers leave behind. Per-user trash folders need a pattern, because their name ends in the user's number: .Trash-1000 matches, while .Trash-old and a bare .Trash- do not. Treating every hidden entry as housekeeping would be shorter, but it would be wrong, because a folder holding only .config or .git holds real work.

I do not look inside the housekeeping folders. After a file system repair, a damaged disk can have all its recovered files in lost+found and nothing else at the top. Mirroring that disk over a good copy is a disaster too, so refusing is the right answer there.

The cost stays small. The existing comment promises that at most one entry is read, which is no longer exact, so it has to change. The loop now stops at the first entry that is not housekeeping, and only an entry with a matching name costs an fstatat() call. On a mirror of millions of files it passes over at most the few housekeeping entries that come first.

The alert text needs care, because "is empty" on its own would puzzle a user who sees lost+found in the folder. EmptySourceRefusal carries only the source, the copy and the unreadable flag, and its declaration is shared with BackupRun.cpp and the tests, so I leave it alone. Instead refusalText() reads the source again, collects the names through an optional argument of folderState(), and sorts them because readdir() gives no fixed order.

For the example the text then begins "The backup did not start because /mnt/photos is empty apart from lost+found, while its copy /backup/photos is not." The next sentence says "everything else in" the copy, since the source does have a lost+found of its own. For a truly empty or unreadable source the wording is the same as today. If the source gains real content or disappears between the check and the text, the wording falls back to "is empty", which is what the check found or close to it.

BackupRun.cpp passes the refusal straight to refusalText(), so its call compiles unchanged and picks up the new behaviour. The new state is internal to this code, and the signatures that other files call stay as they are.

Tests should pin down the pairs of states. A source with only a lost+found folder is refused when the copy holds a file, and allowed when the copy holds only lost+found too. An empty source is still refused when the copy holds only lost+found. A source whose lost+found is a regular file, or whose only entry is .Trash-old, is not refused. One more case should check that the text names the leftovers, for example .Trash-1000 and lost+found together, in sorted order.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string_view>
+
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -11,11 +14,72 @@
 // Links followed before a chain counts as a loop.
 constexpr int maximumLinks = 40;
 
-enum class FolderState { Empty, HasEntries, Unreadable };
-
-// Reads at most one entry: enough to tell an empty folder, and cheap on a
-// mirror of millions of files.
-FolderState folderState(const QString &path)
+// HousekeepingOnly: there are entries, but none of them is the user's.
+enum class FolderState { Empty, HousekeepingOnly, HasEntries, Unreadable };
+
+// An entry that the system or a file manager makes by itself.
+struct HousekeepingEntry
+{
+    const char *name;
+    mode_t type; // S_IFDIR or S_IFREG; anything else of that name is the user's
+};
+
+// A folder that holds only these holds nothing to back up: a disk that was
+// just formatted has its "lost+found" and no more.
+constexpr HousekeepingEntry housekeepingEntries[] = {
+    // Made by file systems and the system at the top of a disk.
+    {"lost+found", S_IFDIR},
+    {"System Volume Information", S_IFDIR},
+    {".Spotlight-V100", S_IFDIR},
+    {".fseventsd", S_IFDIR},
+    // Trash folders shared by all users of a disk.
+    {".Trash", S_IFDIR},
+    {".Trashes", S_IFDIR},
+    {"$RECYCLE.BIN", S_IFDIR},
+    // View settings and thumbnails of file managers.
+    {".directory", S_IFREG},
+    {".DS_Store", S_IFREG},
+    {"Thumbs.db", S_IFREG},
+    {"desktop.ini", S_IFREG},
+};
+
+// The trash folder of one user at the top of a disk: ".Trash-" and the
+// user's number.
+bool isUserTrashName(std::string_view name)
+{
+    constexpr std::string_view prefix = ".Trash-";
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix
+        && name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// The file type that a housekeeping entry of this name has; 0 when the name
+// is not one of theirs.
+mode_t housekeepingType(std::string_view name)
+{
+    if (isUserTrashName(name))
+        return S_IFDIR;
+    for (const HousekeepingEntry &entry : housekeepingEntries) {
+        if (name == entry.name)
+            return entry.type;
+    }
+    return 0;
+}
+
+// Whether the entry `name` of the open folder is housekeeping. One that
+// cannot be examined counts as the user's.
+bool isHousekeeping(int folder, const char *name)
+{
+    const mode_t type = housekeepingType(name);
+    if (type == 0)
+        return false;
+    struct stat status;
+    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && (status.st_mode & S_IFMT) == type;
+}
+
+// Stops at the first entry that is the user's: enough to tell a folder with
+// nothing to back up, and cheap on a mirror of millions of files. The names of
+// the housekeeping entries met until then are added to `housekeeping`.
+FolderState folderState(const QString &path, QStringList *housekeeping = nullptr)
 {
     DIR *directory = ::opendir(QFile::encodeName(path).constData());
     if (!directory)
@@ -25,11 +89,33 @@
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
-        state = FolderState::HasEntries;
-        break;
+        if (!isHousekeeping(::dirfd(directory), name)) {
+            state = FolderState::HasEntries;
+            break;
+        }
+        state = FolderState::HousekeepingOnly;
+        if (housekeeping)
+            *housekeeping << QFile::decodeName(name);
     }
     ::closedir(directory);
     return state;
+}
+
+// Whether a Sync that deletes would lose the copy to a source in this state.
+// Housekeeping on both sides is no loss; a source that is empty or cannot be
+// read must not delete even that.
+bool wouldLoseCopy(FolderState source, FolderState copy)
+{
+    switch (copy) {
+    case FolderState::HasEntries:
+        return source != FolderState::HasEntries;
+    case FolderState::HousekeepingOnly:
+        return source == FolderState::Empty || source == FolderState::Unreadable;
+    case FolderState::Empty:
+    case FolderState::Unreadable:
+        break;
+    }
+    return false;
 }
 
 QString withoutTrailingSlash(const QString &path)
@@ -161,12 +247,13 @@
 {
     for (const QString &source : sourcesPassed) {
         const FolderState sourceState = folderState(source);
+        // With something of the user's in the source, the copy need not be read.
         if (sourceState == FolderState::HasEntries)
             continue;
         // rsync writes a folder source into a folder of its name, and a
         // source ending in "/" into the destination itself.
         const QString copy = source.endsWith(u'/') ? backupDest : backupDest + source.section(u'/', -1);
-        if (folderState(copy) != FolderState::HasEntries)
+        if (!wouldLoseCopy(sourceState, folderState(copy)))
             continue;
         return EmptySourceRefusal{source, copy, sourceState == FolderState::Unreadable};
     }
@@ -191,11 +278,20 @@
 
 QString refusalText(const EmptySourceRefusal &refusal)
 {
-    const QString state = refusal.unreadable ? QStringLiteral("cannot be read") : QStringLiteral("is empty");
+    QString state = refusal.unreadable ? QStringLiteral("cannot be read") : QStringLiteral("is empty");
+    QString deleted = QStringLiteral("everything in");
+    // The refusal does not carry the housekeeping entries: they are read again,
+    // so that a folder the user sees something in is not just called empty.
+    QStringList housekeeping;
+    if (!refusal.unreadable && folderState(refusal.source, &housekeeping) == FolderState::HousekeepingOnly) {
+        housekeeping.sort(); // readdir() gives them in any order
+        state = QStringLiteral("is empty apart from %1").arg(housekeeping.join(QStringLiteral(", ")));
+        deleted = QStringLiteral("everything else in");
+    }
     return QStringLiteral("The backup did not start because %1 %2, while its copy %3 is not. This Sync would "
-                          "have deleted everything in %3. If %1 is on a disk or share that is not mounted, "
+                          "have deleted %4 %3. If %1 is on a disk or share that is not mounted, "
                           "mount it and try again.")
-        .arg(refusal.source, state, refusal.copy);
+        .arg(refusal.source, state, refusal.copy, deleted);
 }
 
 QString sharedNamesText(const QStringList &names)
